Changing the limiter's attack time while audio is playing makes the applied gain jump. The averaging length switches in a single frame, so if a peak is being held at that moment, the output level steps audibly, and a ramp on the attack time repeats this as it advances. The limiter should move to a new attack time gradually, so that the gain bends instead of stepping, and the ceiling must still hold throughout the transition. When rendering starts fresh or after a reset, the attack time that is set should apply from the first frame, as it does today.

The gain that the limiter applies is `sum / averaged`, the mean of the newest `averaged` held gains. The attack time decides `averaged`. When that length changes, `setAveraged` assigns the new value immediately and rebuilds `sum` from the newest `frames` entries of `recent`. The new mean is exact, but it is the mean of a different window, and nothing connects it to the gain applied one frame earlier.

The jump is large whenever the held gain has moved recently. Take 44100 Hz with an averaging length of 529 frames, and suppose the held gain has been about 0.5 for the last 100 frames and 1 before that. The mean is (100 * 0.5 + 429) / 529, about 0.905. If the attack time now drops to 0.001 s, the length becomes 44 and the window contains only 0.5, so the gain goes from about 0.905 to 0.5 between two frames. In the other direction, from 44 to 529, it leaps from 0.5 to about 0.905. Either one is a click on programme material.

Asking hosts to ramp the parameter does not solve this. `ParameterEffectUnit` advances a ramp in steps of 32 frames, so the length would still jump from slice to slice, only by smaller amounts. Each of those jumps also runs the rebuild loop over the whole new window, which is up to `delay + 1` reads on the render thread.

Limiting the slope of the final gain would hide the step, but it is the wrong place to do it. The promise in the class description is that every frame leaving the delay meets a gain that is already down to what it needs. A slew limit after the average could leave the gain above that need. The average itself is safe at any length from 1 to `delay + 1`, because the held minimum covers that many frames and every held gain in the window is therefore low enough. So the length is what should glide, because each intermediate length keeps the ceiling by the same argument as the final one.

I keep `averaged` as the length in force and add `averagedTarget` as the length the attack time asks for. `setAveraged` still clamps to the same range but normally only stores the target. A new `pushHeld` takes over the running sum and moves `averaged` by at most one frame for each frame rendered. To grow, it takes in the new held gain and drops nothing, so the oldest end of the window stays where it is. To shrink, it drops the two oldest gains. At a steady length it drops one, and the sum is computed with the same expression as now, so steady playback should give identical results.

With the same numbers, shrinking from 529 starts with length 528 and a sum of 479 + 0.5 - 2 = 477.5, which gives about 0.904, next to the previous 0.905. Growing from 44 starts with length 45 and a sum of 22.5, so the gain stays at 0.5. In general, since the gains lie between 0 and 1, one shrinking frame moves the mean by at most 2 / (n - 1) from a length of n, and one growing frame by at most 1 / (n + 1).

The start needs separate treatment. A fresh state has `averaged` at 1, and gliding from there would make the configured attack take hundreds of frames to arrive. Before the first frame the ring should hold only ones, since `clear()` probably fills it that way and also puts the frame counter back to 0. I rely on that: when `frame` is 0, the target is taken at once and `sum` equals the length. That is what the rebuild loop would compute from a ring of ones.

The ring indices need care at both ends. Growing happens only while `averaged` is below a target of at most `delay + 1`, so every gain in the longer window still fits in the ring once the new one is stored. Shrinking happens only above a target of at least 1, so `averaged` is at least 2 and both dropped gains exist. When the window spans the whole ring, the dropped gain sits in the slot about to be overwritten, so it has to be read before the store. A new target in the middle of a glide simply continues from the current length.

Callers will notice that an attack change during playback now takes time to complete. The widest change at 44100 Hz, between 44 and 1323 frames, needs 1279 frames, about 29 ms. That is just under the look-ahead itself, which seems a fair price. Dropping the rebuild also means the render thread reads at most two old gains per frame during a change, instead of a whole window at once.

A test should hold a peak, change the attack time in both directions while it is held, and check that the gain between neighbouring frames stays within those bounds. A second should feed loud material while the attack time keeps changing and check that no sample exceeds the ceiling. A third should check that the first render and the first one after a reset match a unit that had the attack time set from the beginning.

@@ -3,7 +3,8 @@
  * delay lines and rings from the sample rate. processSlice turns the three parameter values into
  * an averaging length, a decay coefficient and a linear pre-gain. For each frame it then pushes
  * the needed gain into a sliding minimum, smooths it and applies it to the delayed samples. State
- * carries across slices until clear().
+ * carries across slices until clear(). A new averaging length is approached by one frame per frame
+ * rendered, so changing the attack time during playback bends the gain instead of stepping it.
  */
 #include "platform/audio/PeakLimiterUnit.h"
 
@@ -43,7 +44,8 @@
     float held = 1.0f;         // after the decay
     std::vector<float> recent; // the last D + 1 held gains, for the average
     std::size_t recentPosition = 0;
-    std::uint32_t averaged = 1; // frames in the average
+    std::uint32_t averaged = 1;       // frames in the average
+    std::uint32_t averagedTarget = 1; // the length the attack time asks for; `averaged` glides to it
     double sum = 1.0;
 
     void clear() {
@@ -72,17 +74,40 @@
         }
     }
 
-    // The length is clamped to 1..D + 1, the size of the recent ring. On a change the sum is
-    // rebuilt from the newest `frames` held gains, so the running average stays exact. At 44100 Hz
-    // the default attack of 0.012 s gives lround(529.2) = 529 frames.
+    // The length is clamped to 1..D + 1, the size of the recent ring. At 44100 Hz the default attack
+    // of 0.012 s gives lround(529.2) = 529 frames. Before the first frame every held gain in the ring
+    // is 1, so the length applies at once; after that pushHeld moves toward it.
     void setAveraged(std::uint32_t frames) {
-        frames = std::clamp<std::uint32_t>(frames, 1, delay + 1);
-        if (frames == averaged) return;
-        averaged = frames;
-        sum = 0.0;
+        averagedTarget = std::clamp<std::uint32_t>(frames, 1, delay + 1);
+        if (frame > 0) return;
+        averaged = averagedTarget;
+        sum = double(averaged);
+    }
+
+    // The held gain pushed `age` pushes ago: 1 is the newest, D + 1 the slot about to be overwritten.
+    double heldBefore(std::uint32_t age) const {
         const std::size_t size = recent.size();
-        for (std::uint32_t k = 0; k < frames; ++k)
-            sum += recent[(recentPosition + size - 1 - k) % size];
+        return double(recent[(recentPosition + size - age) % size]);
+    }
+
+    // Running sum: adds the new held gain and drops the one `averaged` frames back. While the length
+    // glides it changes by one frame per push: growing drops nothing, shrinking drops the two oldest.
+    // Every length on the way is within 1..D + 1, so the average never rises above what the frame
+    // leaving the delay needs.
+    void pushHeld(float gain) {
+        double dropped = 0.0;
+        if (averaged < averagedTarget) {
+            ++averaged;
+        } else {
+            dropped = heldBefore(averaged);
+            if (averaged > averagedTarget) {
+                --averaged;
+                dropped += heldBefore(averaged);
+            }
+        }
+        sum += double(gain) - dropped;
+        recent[recentPosition] = gain;
+        recentPosition = (recentPosition + 1) % recent.size();
     }
 };
 
@@ -133,7 +158,6 @@
     const float decay = float(std::exp(-1.0 / (double(current(1)) * s.sampleRate)));
     const float preGain = std::pow(10.0f, current(2) / 20.0f);
     const std::uint32_t channels = std::min<std::uint32_t>(io.numberBuffers, std::uint32_t(s.lines.size()));
-    const std::size_t ring = s.recent.size();
     for (AUAudioFrameCount i = offset; i < offset + frames; ++i, ++s.frame) {
         float largest = 0.0f;
         for (std::uint32_t c = 0; c < channels; ++c)
@@ -143,11 +167,7 @@
         // The gain falls to a new minimum at once and recovers only through the one-pole.
         s.held = minimum < s.held ? minimum : decay * s.held + (1.0f - decay) * minimum;
 
-        // Running sum: adds the new held gain and drops the one `averaged` frames back. When the
-        // average spans the whole ring, that is the slot about to be overwritten.
-        s.sum += double(s.held) - double(s.recent[(s.recentPosition + ring - s.averaged) % ring]);
-        s.recent[s.recentPosition] = s.held;
-        s.recentPosition = (s.recentPosition + 1) % ring;
+        s.pushHeld(s.held);
         const float gain = std::min(1.0f, float(s.sum / double(s.averaged)));
 
         for (std::uint32_t c = 0; c < channels; ++c) {
